The looper tests say little about messages and locks aimed at the wrong place. Add cases for a message posted to a handler that is in another looper or in none, a messenger built with a looper its handler is not in, and a messenger whose handler is deleted while the looper runs on. Also check that the old pointer cannot be locked after a looper is quit from another thread, quits on request, or never ran. Programs hit these situations during shutdown, and a regression there would lose messages or touch freed memory.

The opening comment of these tests lists locks of a looper that has gone among its subjects. In the three quit tests I am looking at, that subject is only partly covered. The test that quits from another thread ends once `gone` is true and `seen` is 0. The test of a looper that never ran ends at `gone`. The one that sends `B_QUIT_REQUESTED` goes further and expects `messenger.LockTarget()` to fail, but that asks the messenger and not the looper pointer.

The looper pointer deserves its own check because `BLooper::Lock` makes a specific promise: it returns false for a gone looper, even when it is called through a pointer to a looper that has been deleted meanwhile. That is an unusual guarantee for a member function, and one that a careless rewrite of the locking code could easily break. So each of those three tests should call `looper->Lock()` after the deletion and expect false.

Calling a member function on a deleted object looks wrong in a test, so I want to be sure it is legitimate here. `Lock` is not virtual, so the call itself needs no vtable from the freed object, and the documented contract covers exactly this use. I stay with `Lock` for the raw pointer and do not call `IsLocked` or `CountLocks` on it, because no such promise is made for them. A short comment beside the first of these checks explains why the call is intended.

Timing matters too, because the check makes sense only once destruction is complete. `Quit` from another thread returns after the looper is gone, and a looper that never ran is deleted at once inside `Quit`. In the test that sends `B_QUIT_REQUESTED`, the looper deletes itself on its own thread, and `wait_for_thread` has returned before any of the final checks run. No new looper is created between the deletion and the lock attempt in these tests, so the old address should not have been taken over by a live one.

In the quit-on-request test, the messenger can be asked two more things. `Target` is documented to give a null pointer for a gone target, so I expect `nullptr` there. For `LockTargetWithTimeout` I know only that it returns a status, and no particular error code is stated for a target that has gone. I therefore expect anything but `B_OK` and do not guess a value that the program might not return.

The second gap is about addressing. `BMessenger` refuses a handler combined with a looper that the handler is not in, and reports `B_MISMATCHED_VALUES`. The messenger test compares `toAnswerer` with a messenger built from `answerer` alone, which is the agreeing case. Right after it I build one from `answerer` and a second looper called `other`. Here the handler is perfectly reachable through its own looper, so an implementation that simply ignored the looper argument would produce a working messenger. Expecting the mismatch status, an invalid messenger and `B_BAD_PORT_ID` from `SendMessage` catches that. `other` never runs, so a plain `Quit` deletes it.

`PostMessage` has the same rule: the named handler must be in the looper that posts. I give this a test of its own, with two running loopers, `first` and `second`, holding `here` and `there`. Take `first->PostMessage('away', there)` as the example. The expected result is `B_MISMATCHED_VALUES`, both for the command form and for the form that takes a `BMessage`. A `Recorder` that belongs to no looper is refused in the same way.

A status alone does not prove that nothing was delivered, so each looper then gets a `'done'` message for its own handler. Once both handlers have counted something, I take each lock and compare `whats` with a list holding just `'done'`. If both refused calls delivered to `there` after all, its list would start with `'away'` and the comparison would fail. The wait uses at least one message and not exactly one, so a stray delivery leads to that clear comparison failure instead of a wait that runs to its time limit.

The same test can cover a handler that has just left its looper. While `first` is locked, I remove `here` and post to it through `first`, which must again give `B_MISMATCHED_VALUES`, since `here` is then in no looper. The handler no longer belongs to `first` at that point, so the test deletes it after `first->Quit()`.

The last case is a handler that dies while its looper lives. A messenger to `doomed` first resolves to `doomed`. After `doomed` is deleted under the looper's lock, `Target` must give `nullptr` and `SendMessage('late')` must give `B_BAD_PORT_ID`, because a gone target is defined to answer that way. A `witness` handler in the same looper then receives `'last'`, which shows that losing one handler does not disturb the others. I do not assert `IsValid` here, because its meaning for a lost handler in a live looper is not spelled out.

I considered checking what happens to messages already queued for a handler that is then removed or deleted. The outcome is probably that they are dropped, but I have no stated rule to rest on, and a test should not fix behaviour that nobody has promised. The same caution keeps the status of `LockTargetWithTimeout` open.

All existing checks stay as they are, and the helper classes need no change, since `Recorder` already records `whats` and `Count`. The opening comment should also mention messages for a handler that is elsewhere or gone, so that it still describes what the tests cover. Nothing here depends on sleeps: the refusals are synchronous, and the deliveries are awaited with `eventually`.

@@ -1,7 +1,7 @@
 // Loopers, handlers, filters and messengers within one process, under load
 // and at the edges: order per sender, filters applied once, posting to
 // oneself, quitting with messages pending, redirection, replies, locks of
-// a looper that has gone.
+// a looper that has gone, messages for a handler that is elsewhere or gone.
 #include <TestSupport.h>
 
 #include "MessagingTestSupport.h"
@@ -238,6 +238,8 @@
     wait_for_thread(thread, &value);
     EXPECT_TRUE(gone.load());
     EXPECT_EQ(seen.load(), 0);
+    // Lock is documented to be safe on a pointer to a deleted looper; it refuses.
+    EXPECT_FALSE(looper->Lock());
 }
 
 TEST(LooperTest, QuitInsideAHandlerStopsAfterTheCurrentMessage)
@@ -278,6 +280,11 @@
     EXPECT_FALSE(messenger.IsValid());
     EXPECT_EQ(messenger.SendMessage('late'), B_BAD_PORT_ID);
     EXPECT_FALSE(messenger.LockTarget());
+    EXPECT_NE(messenger.LockTargetWithTimeout(1000), B_OK);
+    // Neither the messenger nor the old pointer leads to the deleted looper.
+    BLooper* owner = nullptr;
+    EXPECT_EQ(messenger.Target(&owner), nullptr);
+    EXPECT_FALSE(looper->Lock());
 }
 
 TEST(LooperTest, ALooperThatNeverRanIsDeletedByQuit)
@@ -290,6 +297,8 @@
     EXPECT_EQ(looper->CountLocks(), 1);
     looper->Quit();
     EXPECT_TRUE(gone.load());
+    // The lock it was born with went with it, and it cannot be taken again.
+    EXPECT_FALSE(looper->Lock());
 }
 
 TEST(LooperTest, LocksAreRecursiveAndOwned)
@@ -449,6 +458,13 @@
     EXPECT_EQ(owner, looper);
     // A messenger built from the handler alone equals one that also names its looper.
     EXPECT_EQ(toAnswerer, BMessenger(answerer));
+    // Naming a looper that the handler is not in is refused, though the handler can be reached.
+    BLooper* other = new BLooper("other");
+    BMessenger misdirected(answerer, other, &result);
+    EXPECT_EQ(result, B_MISMATCHED_VALUES);
+    EXPECT_FALSE(misdirected.IsValid());
+    EXPECT_EQ(misdirected.SendMessage('lost'), B_BAD_PORT_ID);
+    other->Quit();
 
     // asker is the reply handler, so answerer's SendReply calls deliver to asker. Two requests
     // give two replies, because the second reply to 'dup!' is refused with B_DUPLICATE_REPLY.
@@ -464,6 +480,68 @@
     // A message that was never delivered has no one to reply to, so SendReply gives B_BAD_REPLY.
     BMessage never('nevr');
     EXPECT_EQ(never.SendReply('rply'), B_BAD_REPLY);
+}
+
+TEST(LooperTest, PostingToAHandlerOutsideTheLooperIsRefused)
+{
+    BLooper* first = new BLooper("first");
+    BLooper* second = new BLooper("second");
+    Recorder* here = new Recorder("here");
+    Recorder* there = new Recorder("there");
+    first->AddHandler(here);
+    second->AddHandler(there);
+    first->Run();
+    second->Run();
+
+    // there is in second, and lonely is in no looper; first takes messages for neither.
+    Recorder lonely;
+    BMessage message('away');
+    EXPECT_EQ(first->PostMessage('away', there), B_MISMATCHED_VALUES);
+    EXPECT_EQ(first->PostMessage(&message, there), B_MISMATCHED_VALUES);
+    EXPECT_EQ(first->PostMessage('away', &lonely), B_MISMATCHED_VALUES);
+
+    // A stray 'away' would stand before 'done' in the lists compared below.
+    EXPECT_EQ(first->PostMessage('done', here), B_OK);
+    EXPECT_EQ(second->PostMessage('done', there), B_OK);
+    ASSERT_TRUE(eventually([&] { return here->Count() >= 1 && there->Count() >= 1; }));
+    ASSERT_TRUE(second->Lock());
+    EXPECT_EQ(there->whats, (std::vector<uint32> {'done'}));
+    second->Quit();
+    ASSERT_TRUE(first->Lock());
+    EXPECT_EQ(here->whats, (std::vector<uint32> {'done'}));
+    EXPECT_EQ(lonely.Count(), 0u);
+
+    // Once removed, here is as foreign to first as the others.
+    first->RemoveHandler(here);
+    EXPECT_EQ(first->PostMessage('late', here), B_MISMATCHED_VALUES);
+    first->Quit();
+    delete here;
+}
+
+TEST(LooperTest, AMessengerToADeletedHandlerFailsWhileTheLooperGoesOn)
+{
+    BLooper* looper = new BLooper("survivor");
+    Recorder* doomed = new Recorder("doomed");
+    Recorder* witness = new Recorder("witness");
+    looper->AddHandler(doomed);
+    looper->AddHandler(witness);
+    looper->Run();
+    BMessenger target(doomed);
+    BLooper* owner = nullptr;
+    EXPECT_EQ(target.Target(&owner), doomed);
+
+    // Deleted under the lock, the handler leaves its looper.
+    ASSERT_TRUE(looper->Lock());
+    delete doomed;
+    looper->Unlock();
+    EXPECT_EQ(target.Target(&owner), nullptr);
+    EXPECT_EQ(target.SendMessage('late'), B_BAD_PORT_ID);
+
+    EXPECT_EQ(looper->PostMessage('last', witness), B_OK);
+    ASSERT_TRUE(eventually([&] { return witness->Count() >= 1; }));
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_EQ(witness->whats, (std::vector<uint32> {'last'}));
+    looper->Quit();
 }
 
 TEST(LooperTest, CurrentAndDetachedMessages)
